Some numbers in the event texts are not carried over exactly. The session identifier is documented as the time in units of 10^-8 seconds plus a random number, but it is calculated in floating point. For some times after January 2038 it therefore comes out slightly wrong. The OS version has a similar fault: a kernel release part too large for 64 bits is reported as 0, which looks like a genuine version. Both texts should hold the exact number. Identifiers for today's dates and versions from ordinary kernel releases must stay as they are.

Two functions here turn numbers into text, and both pass them through a type that cannot always hold them. `sessionIdentifier` divides the milliseconds by 1000.0, multiplies by 100'000'000.0 and truncates to `quint64`. `osVersionFromKernelRelease` captures digits with a regular expression and sends them through `toLongLong()`. In both cases an inexact result looks just like a correct one, so nobody reading the event data could tell them apart.

The session identifier is the subtler of the two. A double has 53 significant bits, and a base around 1.7 × 10^17 needs more than that, so neighbouring doubles of this size are 32 apart. Present-day results are still right, but only because of a coincidence. One millisecond is 100,000 units, which is a multiple of 32, so every correct base is itself representable. The error from storing the seconds is below 12 units, and the multiplication rounds it away.

That coincidence ends when the seconds reach 2^31, in January 2038. From then on the stored seconds can be off by almost 24 units, which is more than half of 32, so the product can round to the wrong neighbour. Take 2,200,000,000.003 s, a moment in 2039, with a `random` of 7. The correct base is 220000000000300000, but the present lines arrive at 220000000000299968 and return "220000000000299975". In integers the result is "220000000000300007".

The cure is to leave out the division altogether. `toMSecsSinceEpoch()` already gives an integer, and multiplying it by 100,000 gives the base with no rounding and nothing to truncate. I keep the arithmetic in `quint64`, because the present code converts to that type and a signed product would overflow thousands of years sooner. For 1,700,000,000.5 s the base is still 170000000050000000, so the worked example in the comment remains true.

A time before 1970 deserves a word. At present a negative double is converted to `quint64`, which is undefined behaviour in C++. With integers the value wraps around, which is defined but still gives no meaningful identifier. The caller in `Analytics.cpp` passes a variable named `now`, presumably the current time, so I do not invent a separate format for that case.

In the version function, the detour through a number exists to drop leading zeros, so that "5.04-rc" becomes "5.4.0". The price is that `toLongLong()` returns 0 when the digits do not fit. A release such as "6.1.20240101120000000000", whose third part is a long build stamp, yields "6.1.0" today, which is a perfectly believable kernel version. If the leading zeros are removed from the text itself, no number type is involved, and the same release yields "6.1.20240101120000000000".

Switching to `toULongLong()` would only move the limit, and that stamp exceeds the unsigned range as well. I could also keep the pattern and strip zeros from each capture, which would be a smaller change. However, the pattern spells out the same optional group twice, and the lambda has to explain what an unmatched group looks like. A short loop that takes digits, then a dot, then digits again states the rule once, and it no longer needs `QRegularExpression`. I split the work into two small helpers: one takes the run of digits at the front of a view, and the other drops the zeros.

The loop has to accept exactly what the pattern accepts. Without the Unicode properties option, `\d` matches ASCII digits only, so I compare against '0' to '9' instead of calling `QChar::isDigit()`, which also accepts digits of other scripts. The loop stops at the first part without digits or the first part not followed by a dot, and missing parts are filled with 0. So "5..3" gives "5.0.0" under both versions, because the second optional group fails at the double dot and the third fails at the same place. An empty release, or one without leading digits, still gives "0.0.0", and a part made only of zeros still becomes a single "0".

No signature changes, so the call in `Analytics.cpp` keeps compiling as it is. It draws `random` with an upper bound of 100'000'000, so the random number still stays within one second's worth of units. The string types that the new loop uses get their own includes, and the comment at the head of the source can state the rule that both functions now follow, so that a later change does not bring floating point back.

Tests should pin both the new results and the old ones. For the identifier, that means the 2,200,000,000.003 s case next to the existing 1,700,000,000.5 s example, each with a `random` of 7. For the version, I would check "6.1.0-18-amd64" giving "6.1.0", "5.04-rc" giving "5.4.0", "5..3" giving "5.0.0", the empty string giving "0.0.0", and the long build stamp. A release with a fourth part, such as "4.4.0.19041", should give "4.4.0", because the loop stops after three parts just as the pattern does.

@@ -1,7 +1,8 @@
 /*
  * Turns an app key, a time and facts about the machine into the texts an event-service request is
  * made of. No results are kept between calls; currentSystemProperties fills the structure that
- * requestBody later writes out as "systemProps".
+ * requestBody later writes out as "systemProps". The session identifier and the OS version are
+ * exact: neither goes through floating point or through a number type too small for its digits.
  */
 #include "AnalyticsEvent.h"
 
@@ -9,12 +10,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace gorvina::AnalyticsEventFormat {
+
+namespace {
+
+// Session identifiers count in units of 10^-8 s.
+constexpr quint64 SessionUnitsPerMillisecond = 100'000;
+
+// major, minor and patch
+constexpr qsizetype VersionPartCount = 3;
+
+// Cuts the run of ASCII digits off the front of `rest` and returns it; it may be empty.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest.at(length) >= u'0' && rest.at(length) <= u'9')
+        ++length;
+    const QStringView digits = rest.first(length);
+    rest = rest.sliced(length);
+    return digits;
+}
+
+// Works on the text, so that a number of any length keeps its value.
+QString withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits.toString();
+}
+
+} // namespace
 
 std::optional<QString> regionOfAppKey(const QString &appKey)
 {
@@ -28,25 +59,31 @@
 
 QString sessionIdentifier(const QDateTime &now, quint32 random)
 {
-    const double seconds = static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0;
-    // At 1,700,000,000.5 s the base is 170000000050000000, and a `random` of 7 makes the text
-    // "170000000050000007".
-    const auto base = static_cast<quint64>(seconds * 100'000'000.0);
+    const auto milliseconds = static_cast<quint64>(now.toMSecsSinceEpoch());
+    // Integers only, as a double cannot hold every number of this size. At 1,700,000,000.5 s the
+    // base is 170000000050000000, and a `random` of 7 makes the text "170000000050000007".
+    const quint64 base = milliseconds * SessionUnitsPerMillisecond;
     return QString::number(base + random);
 }
 
 QString osVersionFromKernelRelease(const QString &release)
 {
-    static const QRegularExpression leadingNumbers(u"^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"_s);
-    const QRegularExpressionMatch match = leadingNumbers.match(release);
-    auto part = [&match](int index) {
-        const QString digits = match.captured(index);
-        // A group that took no part in the match is captured as empty. Going through a number
-        // drops leading zeros, so "5.04-rc" becomes "5.4.0"; a release without leading digits
-        // becomes "0.0.0".
-        return digits.isEmpty() ? u"0"_s : QString::number(digits.toLongLong());
-    };
-    return u"%1.%2.%3"_s.arg(part(1), part(2), part(3));
+    QStringView rest(release);
+    QStringList parts;
+    while (parts.size() < VersionPartCount) {
+        const QStringView digits = takeDigits(rest);
+        if (digits.isEmpty())
+            break;
+        parts.append(withoutLeadingZeros(digits));
+        if (!rest.startsWith(u'.'))
+            break;
+        rest = rest.sliced(1);
+    }
+    // "5.04-rc" has two parts and becomes "5.4.0"; a release without leading digits has none and
+    // becomes "0.0.0".
+    while (parts.size() < VersionPartCount)
+        parts.append(u"0"_s);
+    return parts.join(u'.');
 }
 
 AnalyticsSystemProperties currentSystemProperties(bool releaseBuild, const QString &appVersion,
